In the money box tests, a shown box does not take the absence over from the income tick. The game restarts the income period as soon as the box is shown, but the tests leave `lastIncomeTime` where it was, so the same absence can be offered or paid again without any check noticing. Make the simulated return behave like the game. Check that a tick adds nothing once a box has been shown or has paid, and that a later box offers just the time since the previous one. Absences that get no box must stay owed, including after a backward clock.

`ComeBackAfter` is the way these tests act out a returning player. It advances the manual clock, samples a new session clock, calls `box_->Check()`, runs the show clip and returns whether the box was shown. It does nothing else with the result of `Check()`, and that is where it departs from the game.

The contract of `UIMoneyBox` is that the code calling `Check()` sets `Timers.lastIncomeTime` to the current time when the box is shown. From then on the box owns the absence and the income tick does not. `Check()` only decides and shows; it leaves the timer to its caller. The helper is such a caller, and it skips that half of the job.

The first test shows that the rule is known, because it sets `lastIncomeTime` by hand under a comment saying that the game forgets the absence once the box has it. The other tests that take money from a box have no such line near their payment. In `AVideoWithoutRewardKeepsTheBoxOpen` and in `ClosingTakesOnceAndALateRewardPaysNothing` a bare `Tick()` follows the payment instead. With `lastIncomeTime` still 600 seconds back, that tick probably pays the absence a second time and moves the timer forward as a side effect. Nothing compares the balance across it, so the tests pass on a sequence that the game is meant to rule out.

An example without any tick makes the error exact. The fixture earns 3 soft per second with a base income time of 1 second. A player returns after 600 seconds, is offered 1800 and takes it, then returns after another 900 seconds. Under the present helper the second absence is still measured from the original `lastIncomeTime`, which makes it 1500 seconds, and the box offers 4500. With the timer moved when the first box appears, the second absence is 900 seconds and the offer is 2700, which is what the player is really owed.

The repair belongs in `ComeBackAfter`, right after `Check()` and only when it returned true. Repeating the manual assignment in every test would also work, but that is the arrangement that has already failed: one test remembers it and the others do not. Moving the assignment into `UIMoneyBox::Check` would change the program and its documented division of work, and the defect here is in the test helper.

The condition matters as much as the assignment. If the helper moved the timer on every return, a short absence would be wiped out although no box paid for it. Two returns of 200 seconds each show this. The first is under the five-minute limit and gets no box, so `lastIncomeTime` has to stay. The second then sees 400 seconds and the box offers 1200. An unconditional assignment would leave only 200 seconds at the second return, and no box would appear.

To make the double payment visible I want the tests to ask what a single tick adds at a given moment. A small fixture method that returns the difference in `MoneySoft()` across one `Tick()` does this, and an `EXPECT_EQ` against zero at the call site reports the test line that failed. The two bare ticks become such checks, and the same question is asked after the doubled payment and after the box is closed with its button. The manual clock does not move during frames, so the time since the hand-over is zero at these points and the expected income is exactly zero.

The first test needs some care. It advances another 600 seconds while the box is open and checks that a second `Check()` is refused. The helper is not involved there, so the timer now stands at the moment the box appeared, and the second stretch would still belong to the tick. The manual assignment therefore has to stay, but its comment would become false, since it no longer describes the absence that the box holds. I reword it to say that this later stretch is written off by hand. Before that stretch begins, I add a check that a tick pays nothing while the box is on offer.

Two sequences deserve tests of their own. In one, two boxes are taken in a row with no tick in between, so that only the hand-over can account for the 2700 in the second offer. In the other, time passes while the box is open. The player returns after 600 seconds, 240 more go by before the claim, and the claim still pays 1800. A return 660 seconds later is then 900 seconds after the hand-over and offers 2700. This pins the hand-over to the moment the box is shown rather than the moment it is taken.

The cases without a box also gain something to pin. After 300 seconds, and after the clock jumps back by 7200, the existing checks only say that no box is visible. I record `lastIncomeTime` at the start of that test and expect the same value after both returns. A refused box must not restart the income period, whether the absence was too short or came out negative. The first-start case that follows assigns the timer itself, so it does not depend on the helper.

The existing amounts should hold. In the loop over `Skipped` and `Failed`, the second round used to rely on the tick to start a new period. Now the timer already stands at the current time before that tick, so the next 600 seconds again give 1800. The same holds for the second half of the closing test, where the box closed with its button must pay 1800.

None of the existing expectations has to be weakened. The checks on balances, button states and visibility near these places stay, and the two bare ticks still run inside the new measurement. What still has to be confirmed by a run is that `Tick()` leaves `MoneySoft()` alone when no time has passed since `lastIncomeTime`. The existing check in the first test already relies on exactly that.

@@ -26,13 +26,22 @@
         player().Timers.t1 = Now();
         ASSERT_EQ(planet().currentSoftPerSecond, 3);
     }
-    // The player comes back after `seconds`: a new session samples the clock and checks.
+    // The player comes back after `seconds`: a new session samples the clock and checks. As in
+    // the game, a box that is shown takes the absence over and the income period restarts;
+    // without a box the absence stays owed.
     bool ComeBackAfter(double seconds) {
         Advance(seconds);
         NewSessionClock();
         bool shown = box_->Check();
+        if (shown) player().Timers.lastIncomeTime = Now();
         Frames(40);  // the show clip
         return shown;
+    }
+    // The soft money that one tick adds at this moment.
+    BigInt TickIncome() {
+        BigInt before = player().MoneySoft();
+        Tick();
+        return player().MoneySoft() - before;
     }
     bool BoxShown() { return engine::UIDriver::IsShown(*Find("UI/MoneyBox")); }
 
@@ -45,12 +54,15 @@
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(engine::UIDriver::TextOf(*Find("UI/MoneyBox/Frame/Content/Reward/Amount")), "1.8K");
     EXPECT_EQ(box_->totalMoney, BigInt(1800));
+    // The box has the absence now, so the tick does not pay it too.
+    EXPECT_EQ(TickIncome(), BigInt(0));
     // A second check while it is open changes nothing on offer.
     Advance(600);
     NewSessionClock();
     EXPECT_FALSE(box_->Check());
     EXPECT_EQ(box_->totalMoney, BigInt(1800));
-    // The game forgets the absence once the box has it, so the tick does not pay it too.
+    // No box was shown for this later stretch: it is written off by hand, so that only the
+    // box pays from here on.
     player().Timers.lastIncomeTime = Now();
     BigInt soft = player().MoneySoft();
     Tick();
@@ -75,6 +87,7 @@
     EXPECT_EQ(player().MoneySoft(), soft);
     Frames(100);  // the stand-in video ends
     EXPECT_EQ(player().MoneySoft() - soft, BigInt(3600));
+    EXPECT_EQ(TickIncome(), BigInt(0));  // twice from the box, not a third time from the tick
     EXPECT_FALSE(box_->Active());
 }
 
@@ -93,7 +106,7 @@
         ASSERT_TRUE(engine::UIDriver::Click(kTake));
         EXPECT_EQ(player().MoneySoft() - soft, BigInt(1800));
         ads_->nextOutcome = RewardedOutcome::Rewarded;
-        Tick();  // a new income period for the next absence
+        EXPECT_EQ(TickIncome(), BigInt(0));  // the box has paid this absence
     }
 }
 
@@ -106,19 +119,56 @@
     Frames(100);
     EXPECT_EQ(player().MoneySoft() - soft, BigInt(1800));
 
-    Tick();
+    EXPECT_EQ(TickIncome(), BigInt(0));
     ASSERT_TRUE(ComeBackAfter(600));
     soft = player().MoneySoft();
     ASSERT_TRUE(engine::UIDriver::Click("UI/MoneyBox/Frame/Close"));
     EXPECT_EQ(player().MoneySoft() - soft, BigInt(1800));
     EXPECT_FALSE(box_->Active());
+    EXPECT_EQ(TickIncome(), BigInt(0));
+}
+
+TEST_F(UIMoneyBoxTest, TheNextBoxOffersOnlyTheTimeSinceTheLastOne) {
+    ASSERT_TRUE(ComeBackAfter(600));
+    EXPECT_EQ(box_->totalMoney, BigInt(1800));
+    ASSERT_TRUE(engine::UIDriver::Click(kTake));
+    // No tick in between: only the first box has restarted the income period.
+    BigInt soft = player().MoneySoft();
+    ASSERT_TRUE(ComeBackAfter(900));
+    EXPECT_EQ(box_->totalMoney, BigInt(2700));
+    ASSERT_TRUE(engine::UIDriver::Click(kTake));
+    EXPECT_EQ(player().MoneySoft() - soft, BigInt(2700));
+    EXPECT_EQ(TickIncome(), BigInt(0));
+}
+
+TEST_F(UIMoneyBoxTest, TimeWithTheBoxOpenBelongsToTheNextAbsence) {
+    ASSERT_TRUE(ComeBackAfter(600));
+    BigInt soft = player().MoneySoft();
+    Advance(240);  // the box waits to be taken
+    ASSERT_TRUE(engine::UIDriver::Click(kTake));
+    EXPECT_EQ(player().MoneySoft() - soft, BigInt(1800));
+    ASSERT_TRUE(ComeBackAfter(660));
+    EXPECT_EQ(box_->totalMoney, BigInt(2700));  // 240 s + 660 s
+}
+
+TEST_F(UIMoneyBoxTest, AbsencesWithoutABoxAddUpUntilOneIsShown) {
+    EXPECT_FALSE(ComeBackAfter(200));
+    ASSERT_TRUE(ComeBackAfter(200));
+    EXPECT_EQ(box_->totalMoney, BigInt(1200));
+    BigInt soft = player().MoneySoft();
+    ASSERT_TRUE(engine::UIDriver::Click(kTake));
+    EXPECT_EQ(player().MoneySoft() - soft, BigInt(1200));
+    EXPECT_EQ(TickIncome(), BigInt(0));
 }
 
 TEST_F(UIMoneyBoxTest, NoBoxForShortAbsencesABackwardClockOrAFirstStart) {
+    const auto owedSince = player().Timers.lastIncomeTime;
     EXPECT_FALSE(ComeBackAfter(300));
     EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(player().Timers.lastIncomeTime, owedSince);  // still the tick's to pay
     EXPECT_FALSE(ComeBackAfter(-7200));  // the device clock went back
     EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(player().Timers.lastIncomeTime, owedSince);
     player().Timers.t1 = 0;
     player().Timers.lastIncomeTime = Now();
     EXPECT_FALSE(ComeBackAfter(900));
